The distribution report loses small p-values. The chi-square checks take the p-value as one minus a number close to 1, so a badly failing chi-square prints a p-value of 0. The Poisson p-value of the normal tail counts has the same trouble when a count is far above its expected value: rounding noise can swamp the real probability and can even make the printed value negative. Very small p-values should print with their true magnitude in both kinds of check, so that a reader can tell how bad a failure is. Ordinary p-values and verdicts should stay as they are.

The weak spot is how the upper tails are formed. For x at or above a + 1, `gamma_p` has Q, the upper tail, in hand as `std::exp(log_prefix) * h`, yet it returns one minus that. `chi_square_p` then subtracts the result from 1 again to get Q back. Doubles just below 1 are about 1.1e-16 apart, so whatever Q holds beneath that spacing is gone after the first subtraction, and the second one cannot restore it.

`poisson_p` has the same flaw in another form. It sums the terms from 0 to k into `below` and then sets `above` to `1 - below + at`. When k is far above lambda, `below` is 1 up to the accumulated rounding of the sum, so `1 - below` is noise of order 1e-16 or more, while the true upper tail may be many orders smaller. The sum can also land slightly above 1. If `at` is smaller still, `above` is then negative, and so is the returned p-value, because the final line only caps it at 1.

A chi-square of 100 on 2 degrees of freedom shows the first problem. The exact p-value is exp(-50), about 1.929e-22. Today the continued fraction finds that value, `1 - 1.929e-22` rounds to exactly 1, and `chi_square_p` returns 0. If the fraction's value is returned as it stands, the result is about 1.929e-22.

For the Poisson case, take k = 20 and lambda = 1. The last term `at` is about 1.512e-19, the whole upper tail is about 1.588e-19, and the two-sided p-value should be about 3.175e-19. At present the best outcome is that `below` rounds to exactly 1, which leaves twice `at`, about 3.024e-19. If `below` is off by a single rounding step in either direction, the answer is wrong by hundreds of times and may have the wrong sign.

The verdict is not really in danger, since the threshold of 10^-6 lies far above this noise. What suffers is the printed number, which is the main thing a person reads after a failure. A p-value of 1e-20 and one of 1e-200 call for different investigations, and a negative probability makes the whole report look suspect.

My fix is to have the gamma routine return both tails. It already computes one of them directly on each side of a + 1: the series gives the lower tail and the continued fraction gives the upper one. I keep that split and return a small struct, in which the directly computed tail is stored untouched and the other is one minus it. For the values of a used here, which are at least 1, the tail obtained by subtraction is never the tiny one, so the subtraction costs nothing that matters. `chi_square_p` then simply reads the upper tail.

The Poisson tails follow from the same routine through the standard identities: P(X <= k) is Q(k + 1, lambda), and P(X >= k) is P(k, lambda) for k of at least 1. When k is well above lambda, the series yields the small upper tail directly. When k is well below lambda, the continued fraction yields the small lower tail directly. I considered keeping the loop and summing upwards from k for `above`, but that adds a second loop with its own stopping rule, while the gamma routine already does the equivalent work. It also spares the k + 1 calls of `std::lgamma` that the present sum makes.

Clamping the Poisson result at 0 would be the smallest change, and I reject it. It would hide the negative values and still print 0 or noise where a real probability exists, and it would do nothing for the chi-square side.

The one edge case that needs its own branch is k = 0. P(0, lambda) has no value, as `std::lgamma(0)` is infinite and the series starts from 1 / a, so the upper tail is set to 1, which is exactly P(X >= 0). With a tiny lambda, as for the counts beyond 8 standard deviations, the lower tail is then close to 1 and the capped result is 1, the same as today. For x at or below 0 the routine returns a lower tail of 0 and an upper tail of 1, which agrees with the current early return.

Ordinary p-values should print the same digits, because both routes agree there far beyond the four significant digits I expect the report to show. A test should pin the chi-square at 2 degrees of freedom against exp(-x / 2), including x = 100, and the Poisson value for k = 20 and lambda = 1 near 3.175e-19. It should also confirm that a zero count with a tiny mean gives 1, and that a count far above its mean never yields a negative p-value.

@@ -19,7 +19,9 @@
 // million runs, and 0 otherwise. The p-values come from the plain formulas
 // below (regularized gamma functions, the Kolmogorov series), written for
 // this program; its own libm erfc and exp are used, which is fine for a
-// statistic, though not for the library's values.
+// statistic, though not for the library's values. A small tail is computed
+// as itself and not as one minus the other tail, so that a p-value far below
+// 10^-6 keeps its digits and shows how bad a failure is.
 //
 // usage: sfmt_distribution_stats [VALUES [SEED]]
 #include "SFMT.h"
@@ -42,11 +44,20 @@
 
 // ---- p-values -----------------------------------------------------------------
 
-// The regularized lower incomplete gamma function P(a, x), by its series
-// below a + 1 and by the continued fraction of Q = 1 - P above.
-double gamma_p(double a, double x) {
+// The two regularized incomplete gamma functions at one point (a, x).
+struct gamma_tails {
+    double lower; // P(a, x)
+    double upper; // Q(a, x) = 1 - P(a, x)
+};
+
+// Both functions for a > 0: P by its series for x below a + 1, Q by its
+// continued fraction from there on, and the other one as the difference from
+// 1. For a >= 1, as here, that difference is never the tiny one of the two,
+// so a tiny tail keeps its full relative precision. A caller must take the
+// tail it wants from here, and not subtract the other from 1 itself.
+gamma_tails gamma_tails_at(double a, double x) {
     if (x <= 0) {
-        return 0;
+        return {0, 1};
     }
     const double log_prefix = a * std::log(x) - x - std::lgamma(a);
     if (x < a + 1) {
@@ -59,7 +70,8 @@
                 break;
             }
         }
-        return sum * std::exp(log_prefix);
+        const double lower = sum * std::exp(log_prefix);
+        return {lower, 1 - lower};
     }
     // Lentz's method for the continued fraction of Q.
     const double tiny = 1e-300;
@@ -81,12 +93,13 @@
             break;
         }
     }
-    return 1 - std::exp(log_prefix) * h;
-}
-
-// P(chi-square with dof degrees of freedom >= x).
+    const double upper = std::exp(log_prefix) * h;
+    return {1 - upper, upper};
+}
+
+// P(chi-square with dof degrees of freedom >= x), the upper tail itself.
 double chi_square_p(double x, int dof) {
-    return 1 - gamma_p(dof / 2.0, x / 2);
+    return gamma_tails_at(dof / 2.0, x / 2).upper;
 }
 
 // P(sqrt(n) D >= t) for the Kolmogorov-Smirnov distance D of n values, with
@@ -115,16 +128,14 @@
 // Two-sided p-value of a Poisson count k with mean lambda: twice the
 // smaller tail, at most 1.
 double poisson_p(uint64_t k, double lambda) {
-    // P(X <= k) and P(X >= k) by summing the terms in logarithms.
-    double below = 0;
-    double at = 0;
-    for (uint64_t i = 0; i <= k; i++) {
-        const double term = std::exp(static_cast<double>(i) * std::log(lambda) - lambda -
-                                     std::lgamma(static_cast<double>(i) + 1));
-        below += term;
-        at = term;
-    }
-    const double above = 1 - below + at;
+    // The tails of a Poisson count are gamma functions of its mean:
+    // P(X <= k) = Q(k + 1, lambda), and P(X >= k) = P(k, lambda) for k >= 1.
+    // For k = 0 the latter is 1, and P(0, lambda) has no value. Neither is
+    // made from the other, so the smaller one is not lost in the rounding
+    // of the larger and cannot come out negative.
+    const double count = static_cast<double>(k);
+    const double below = gamma_tails_at(count + 1, lambda).upper;
+    const double above = k == 0 ? 1.0 : gamma_tails_at(count, lambda).lower;
     return std::min(1.0, 2 * std::min(below, above));
 }
 
